The smart-I2C fuzz target only exercises transfers as the shell makes them. The input record also has the daemon's opt-in rules and its own limit on handshake reads, but the target sets neither, so the code behind them gets no fuzzing although it handles the same untrusted module bytes. Let a fuzz input opt in to daemon-style transfers, choosing any combination of the rules and a short handshake limit, for both sending and receiving. Inputs that do not opt in must keep their present meaning, so that saved corpora stay useful. Describe the extended input layout in the header comment.

The target builds a msg_layer_input from a few setting bytes, installs module_write and module_read, and gives the transfer a timeout of DEADLINE_PAST. Nothing there assigns rules, handshakePolls or where. The library's header documents these fields as additions for the daemon's binding, where zero keeps the shell's behaviour. The record comes from calloc and, unless defaultMsgLayerInput fills these fields, which is unlikely, each transfer runs with no rule set. Some of the rules react to exactly what a hostile or broken module can produce, such as a bad CRC on a fragment that asks for an acknowledgement, so they belong in this target.

The opt-in has to come from the input itself, because libFuzzer can only explore what the bytes control. The header comment assigns bits 0 to 5 of the mode byte, which leaves bit 6 without a meaning. I use it as the switch. When it is set, two further setting bytes come ahead of the module's bytes: one for the rules and one for the handshake polls. Raising SETTINGS from 5 to 7 would be simpler, but it would shift the module's bytes in every saved input. With the switch, an input whose bit 6 is clear is decoded as before. An input that happens to have bit 6 set does change meaning, since its first two module bytes become settings, and I accept that.

The rules byte is masked with the five MSG_RULE_* bits that the header defines, which together make 0x1F. I spell the mask out by name instead of writing the number, so a reader sees which rules are covered. Any combination of the five can be reached, including none. The three upper bits of the byte are dropped, so the library is not handed a rule bit that has no definition.

The handshake limit matters as much as the rules. With handshakePolls at zero a check may make 1000 reads, and each successful read_handshake call takes one byte of the stream. A check that does not find its bit can therefore eat the rest of a typical input. MSG_RULE_CLEAR_STALE_RESP acts when a pass finds no command access, and then the next pass runs, which is only interesting if module bytes are left for it. I take the second byte modulo 9, giving limits of 1 to 8, while 0 still selects the library's default.

As an example, take an input whose mode byte is 0x49, so that it sends with handshake mode 1 and has bit 6 set, and whose bytes after the five settings are 0xE1 and 0x0C. Today those two bytes are simply the first ones the module supplies, and no rule is requested. With the new decoding, 0xE1 masked with 0x1F gives 0x01, which is MSG_RULE_CLEAR_STALE_RESP, and 12 modulo 9 gives a limit of 3 reads. The module's bytes start after them. With mode 0x09 and the same remaining bytes, bit 6 is clear and both bytes still go to the module.

An input can set bit 6 and end straight after the fixed settings. Reading on blindly would run past the buffer, so a missing setting reads as zero, which means no rules and the default poll limit. That also saves a second size check that would reject short inputs.

I leave pollSleepMs at zero on purpose. A nonzero value makes the waits sleep and end after timeout / pollSleepMs polls, which makes no sense with a timeout of -2 and would slow the target down. The where field gets a constant string, because the rules' log lines use it. MSG_RULE_LOG writes at debug level, so it is probably cheap here, but its output volume still has to be checked.

The existing length check on received messages stays as it is and now also applies to daemon-style receives. Useful seeds would be one input per rule with bit 6 set, one with all five rules, one that ends right after the fixed settings, and a pair that differs only in bit 6. The last pair pins down that the two extra bytes are consumed only on request.

@@ -1,9 +1,11 @@
 // libFuzzer target for what a module sends over smart-I2C: fragment
 // headers and payloads, handshake bytes and the acknowledgement bitmaps a
 // sender reads back.  Input: a mode byte (bit 0 send, bits 1-2 the receive
-// and bits 3-4 the send handshake mode, bit 5 compact acknowledgements), the
-// frame size, the slots, the acknowledgement index, the message length,
-// then the module's bytes in the order the library reads them.  Every
+// and bits 3-4 the send handshake mode, bit 5 compact acknowledgements, bit 6
+// the daemon's binding), the frame size, the slots, the acknowledgement
+// index, the message length, with bit 6 also the daemon's rules and its
+// handshake polls (zero where the input ends before them), then the module's
+// bytes in the order the library reads them.  Every
 // transfer is given a deadline already past, so each call polls once and
 // nothing waits.
 #include "libmsgbus/msgbus.h"
@@ -18,6 +20,10 @@
 constexpr size_t SETTINGS = 5;
 constexpr int MAX_CALLS = 600;
 constexpr int32_t DEADLINE_PAST = -2;
+// Few polls, so that a failed handshake check leaves bytes for what follows.
+constexpr uint32_t DAEMON_POLLS_MAX = 8;
+constexpr uint32_t DAEMON_RULES = MSG_RULE_CLEAR_STALE_RESP | MSG_RULE_RELEASE_UNCONFIRMED |
+                                  MSG_RULE_ACK_BAD_CRC | MSG_RULE_LOG | MSG_RULE_ONE_ACK_WAIT;
 
 const uint8_t *stream;
 size_t left;
@@ -74,6 +80,25 @@
     return left > 0 ? 2 : 0;
 }
 
+// One more setting from the front of the stream; zero when it is used up.
+uint8_t take_setting(void)
+{
+    if (left == 0)
+        return 0;
+    left--;
+    return *stream++;
+}
+
+// A transfer as the daemon makes it: any of its rules, and its own number of
+// handshake polls, where zero is the library's default.  pollSleepMs stays
+// zero: the waits would sleep, and count polls instead of using the deadline.
+void bind_as_daemon(msg_layer_input *in)
+{
+    in->rules = take_setting() & DAEMON_RULES;
+    in->handshakePolls = take_setting() % (DAEMON_POLLS_MAX + 1);
+    in->where = "frame_fuzz";
+}
+
 int compact_ack(void)
 {
     return compact;
@@ -108,6 +133,9 @@
     in->timeout = DEADLINE_PAST;
     in->write = module_write;
     in->read = module_read;
+    // Before any transfer: its settings precede the module's bytes.
+    if (mode & 0x40)
+        bind_as_daemon(in);
     uint32_t first = 1 + data[2] % 16, second = 1 + data[2] / 16;
     in->slots = new_slot(first, second != first ? new_slot(second, nullptr) : nullptr);
     // Exact sizes, so that a write past the buffer is caught.
